The clipboard tests queue at most one change by another program, and the clipboard event is the only kind they take. So they miss changes that pile up, this program writing or being refused while one is pending, and unrelated events in the queue. Cover those situations, because a cache that trusts the change count would go stale or refresh needlessly if it were wrong there.

The last rows of the table follow a simple rhythm: another program empties the clipboard, which leaves the count at 3 with one event queued, and the next step takes that event, which brings the count to 4 with nothing queued. The final row then sets an empty text of our own, and the count becomes 5. In these rows a foreign change is taken before anything else happens. An implementation that kept a single "changed elsewhere" flag instead of counting per event would give the same numbers.

The interface is more precise than that. A set by this program counts at once, while another program's change counts when its ClipboardChanged event is taken from the queue. Each call of ChangeClipboardElsewhere also adds its own event to the script. The interesting situations are therefore the ones where the two rules overlap, and the table already has the columns for them: text, acceptance, count and queued events. I continue it from the count of 5 instead of writing a second state machine, since the existing checks after every step then apply to the new rows as well.

Two foreign changes in a row, "first" and then "second", should leave the count at 5 with two events queued and "second" as the text. Taking the events one by one gives 6 with one event left, then 7 with none. After that, "theirs" arrives and stays queued. A refused write must leave the text, the count of 7 and the one queued event alone. An accepted write of "mine" moves the count to 8 at once, with the foreign event still queued. Taking that older event gives 9, and the text must still be "mine", because the event announces a change and carries no text. Today none of these sequences has a row after the one that ends at 5.

Unrelated events do not fit the table so well. Its TakeEvent step probably insists on a ClipboardChanged event, so rows for other kinds would need another column that the present rows have no use for. A short separate test is clearer: a key event, a foreign change and a mouse move are queued in that order. Taking them must give counts of 0, 1 and 1. An implementation that counted every event taken would give 1, 2 and 3 and fail on the first one. I use Push for the key and the mouse move because it puts an event on the script directly, without needing a window.

The same test ends with a wait on the empty script. It must answer false and leave the count at 1, since a timeout is no change. I pass a timeout of 5 there, which cannot slow the test down because the offscreen system only moves its own clock. The expectations come from the interface's description, so I expect them to hold without any change to the window system itself, but the tests still have to be run to confirm it.

@@ -50,6 +50,14 @@
         {"another program empties it", Step::Elsewhere, std::nullopt, true, "", 3, 1},
         {"counted once", Step::TakeEvent, std::nullopt, true, "", 4, 0},
         {"own empty text is no text", Step::Set, "", true, "", 5, 0},
+        {"another program's text, left queued", Step::Elsewhere, "first", true, "first", 5, 1},
+        {"a second change queues its own event", Step::Elsewhere, "second", true, "second", 5, 2},
+        {"the first event counts once", Step::TakeEvent, std::nullopt, true, "second", 6, 1},
+        {"the second event counts too", Step::TakeEvent, std::nullopt, true, "second", 7, 0},
+        {"another change is pending", Step::Elsewhere, "theirs", true, "theirs", 7, 1},
+        {"refused meanwhile: nothing changes", Step::SetRefused, "lost", false, "theirs", 7, 1},
+        {"own text meanwhile counts at once", Step::Set, "mine", true, "mine", 8, 1},
+        {"the older event counts, own text stays", Step::TakeEvent, std::nullopt, true, "mine", 9, 0},
     };
     OffscreenWindowSystem system;
     EXPECT_FALSE(system.HasClipboardText());
@@ -80,4 +88,31 @@
     }
 }
 
+// Input taken from the same queue is no clipboard change, and neither is a wait that finds nothing:
+// the framework's clipboard would drop its cache for no reason.
+TEST(OffscreenWindowSystem, OtherEventsLeaveTheClipboardSequence)
+{
+    struct Case {
+        EventType type;
+        std::uint32_t expectedSequence;
+    };
+    const Case cases[] = {
+        {EventType::Key, 0},
+        {EventType::ClipboardChanged, 1},
+        {EventType::MouseMove, 1},
+    };
+    OffscreenWindowSystem system;
+    system.Push({.type = EventType::Key});
+    system.ChangeClipboardElsewhere("other");
+    system.Push({.type = EventType::MouseMove});
+    Event event;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(system.WaitEvent(event, 0));
+        EXPECT_EQ(event.type, c.type);
+        EXPECT_EQ(system.GetClipboardSequence(), c.expectedSequence);
+    }
+    EXPECT_FALSE(system.WaitEvent(event, 5));
+    EXPECT_EQ(system.GetClipboardSequence(), 1u);
 }
+
+}
